The tour reader keeps its position relative to TOUR_SECTION in three separate booleans, and the rules for data lines are split between the main loop and a helper. The flags allow combinations that can never occur, and a reader must work out from several places which data is accepted after the section ends. Please make the reader's position explicit as a single value and keep the handling of a data line in one place. This is a refactor: accepted files, resulting routes, error messages and the lines they point at must stay as they are.

CzytajTraseTour tracks its position with wSekcji, bylaSekcja and zakonczona. wSekcji says that data lines are being read as ids, bylaSekcja that TOUR_SECTION has appeared, and zakonczona that a -1 has closed it. None of the three is independent of the others, but nothing in the code says so. Someone who wants to know what happens to a stray data line has to follow all three through the loop.

Three booleans give eight combinations, and I count four that can occur. Before the keyword all three are false. After it wSekcji and bylaSekcja are true. After a -1 bylaSekcja and zakonczona are true. If a keyword line arrives before any -1, only bylaSekcja is true. That last case is the easiest to miss, because it exists only as the absence of the other two flags, yet it behaves differently from the section that ended with -1.

The second awkward point is where the data line rules live. The loop decides whether data outside the section is tolerated, and czytajIds decides what happens inside it, then reports through a bool that the loop translates into two flag assignments. The two halves answer one question, namely what this data line means in the current position, so they belong in one function.

I therefore introduce an enum class StanSekcji with the values Przed, Otwarta, Zamknieta and Przerwana, one for each reachable combination. czytajIds becomes czytajLinieDanych, which takes the current state and returns the state after the line. The loop then only assigns the result and continues. I rename the function because it now also judges data lines outside the section, and the comment at the top of the file mentions the old name, so that comment has to change too.

Two smaller alternatives come to mind. I could drop bylaSekcja and leave the other two flags, but a second TOUR_SECTION and a missing one both need to know that the section has appeared, including when it was cut short by a keyword. I could also use three states and merge Zamknieta with Przerwana. That would be wrong, because a lone -1 is accepted after the first and refused after the second, and merging them would quietly accept or refuse files differently. Wrapping the state, the route and the id set in a class would also work, but it seems heavy for one loop, and the function's five parameters are tolerable in a helper private to this file.

Take a file whose section holds the line "1 2 -1", followed by a line "-1". At present the first line pushes ids 1 and 2, czytajIds returns true, and the loop sets zakonczona to true and wSekcji to false. The second line finds wSekcji false, passes the zakonczona and sameKonce test, and is skipped. With the enum, the first line pushes the same two ids and returns Zamknieta. The second line enters with Zamknieta, sameKonce holds, and the function returns the same state without touching the route.

Now take a section with the lines "1" and "2", then "NAME : x", then "-1". At present the keyword line sets wSekcji to false while zakonczona is still false, so the "-1" reaches DanePozaSekcja. With the enum, the keyword line turns Otwarta into Przerwana, the first test in czytajLinieDanych fails because the state is not Zamknieta, and the second one calls DanePozaSekcja on the same line. The result is the same error, but now the reason for it has a name.

The transition on a keyword line needs care. The present code clears wSekcji unconditionally, which is harmless for a boolean. The enum must move to Przerwana only from Otwarta. If it did so from Przed, a NAME line at the top of the file would make the first TOUR_SECTION look like a repeated one. If it did so from Zamknieta, a keyword after the closing -1 would make later lines of -1 an error, whereas today zakonczona survives that keyword and they are skipped.

The order of checks around TOUR_SECTION also holds. The keyword transition comes first, so a second TOUR_SECTION directly inside an open section sees Przerwana, which is not Przed, and DrugiRaz is raised as it is now. Since DrugiRaz does not return, Otwarta can be entered only once. After the loop, the missing section is simply the state Przed, which corresponds exactly to bylaSekcja being false, including when EOF breaks out of the loop early.

Two details inside the data function stay deliberately untouched. sameKonce compares the text of each field with "-1", while the id loop compares the parsed number, and unifying them could change which spellings are accepted after the section. The loop also still stops at the first -1 and leaves the rest of that line unread, so "1 2 -1 7" gives ids 1 and 2. The signature of CzytajTraseTour does not change, so the call in PlikTsp.cpp is unaffected.

Since behaviour is meant to be identical, tests should pin the transitions rather than the enum. The useful cases are extra lines of -1 after a closed section, the same with a keyword line in between, a -1 after a section cut short by a keyword, an id after the closing -1, a data line before TOUR_SECTION, a repeated TOUR_SECTION both after a -1 and without one, and a file with no section at all. Each should give the same route, or the same error on the same line, before and after the refactor.

@@ -1,7 +1,7 @@
 /*
- * Reads a tour file in one pass: keyword lines set the state, data lines inside TOUR_SECTION give
- * ids through czytajIds until a -1 closes the section, and the checks on the whole route come
- * after the last line. Any keyword line also closes the section.
+ * Reads a tour file in one pass: a StanSekcji says where the reading stands to TOUR_SECTION, data
+ * lines go through czytajLinieDanych, which takes ids inside the section until a -1 closes it, and
+ * the checks on the whole route come after the last line. A keyword line also ends an open section.
  */
 #include "storage/CzytanieTour.h"
 
@@ -13,6 +13,15 @@
 
 namespace {
 
+// Where the reading stands to TOUR_SECTION. The section may come only once, so Przed never returns
+// and Otwarta is entered from it alone.
+enum class StanSekcji {
+    Przed,      // the keyword has not come yet
+    Otwarta,    // data lines give ids
+    Zamknieta,  // a -1 closed it; lines of -1 alone may still follow
+    Przerwana,  // a keyword line ended it before any -1; no data may follow
+};
+
 // Some published tours close their section with more than one -1.
 bool sameKonce(QByteArrayView linia) {
     PolaLinii pola(linia);
@@ -23,29 +32,36 @@
     return true;
 }
 
-// The ids of a TOUR_SECTION line, up to a -1; true once the -1 came.
-bool czytajIds(const CzytnikLinii& linie, QByteArrayView linia, TrasaTour& trasa, std::unordered_set<int>& ids) {
+// Reads one data line met in the state stan and gives the state after it. In an open section the
+// line's ids, up to a -1, are added to the route.
+StanSekcji czytajLinieDanych(const CzytnikLinii& linie, QByteArrayView linia, StanSekcji stan, TrasaTour& trasa,
+                             std::unordered_set<int>& ids) {
+    // Data outside the section is let through only as lines of -1 after a -1 closed it; anything
+    // else goes to DanePozaSekcja.
+    if (stan == StanSekcji::Zamknieta && sameKonce(linia))
+        return stan;
+    if (stan != StanSekcji::Otwarta)
+        DanePozaSekcja(linie);
+
     PolaLinii pola(linia);
     QByteArrayView pole;
     while (pola.Nastepne(pole)) {
         const long long id = CalkowitaLubBlad(linie, pole);
         // A -1 ends the section at once; ids after it on the same line are not read.
         if (id == -1)
-            return true;
+            return StanSekcji::Zamknieta;
         // Each id goes through NowyNumerMiasta with the ids seen so far, and its line is kept
         // beside it for later messages.
         trasa.Ids.push_back(NowyNumerMiasta(linie, pole, id, ids, trasa.Ids.size()));
         trasa.Linie.push_back(linie.Numer());
     }
-    return false;
+    return stan;
 }
 
 } // namespace
 
 TrasaTour CzytajTraseTour(CzytnikLinii& linie) {
-    bool wSekcji = false;
-    bool bylaSekcja = false;
-    bool zakonczona = false;
+    StanSekcji stan = StanSekcji::Przed;
     std::optional<long long> wymiar;
     int liniaWymiaru = 0;
     TrasaTour trasa;
@@ -56,28 +72,20 @@
         if (linia.isEmpty())
             continue;
         if (!JestSlowem(linia)) {
-            if (!wSekcji) {
-                // Data outside the section is let through only as lines of -1 after the section
-                // ended; anything else goes to DanePozaSekcja.
-                if (zakonczona && sameKonce(linia))
-                    continue;
-                DanePozaSekcja(linie);
-            }
-            if (czytajIds(linie, linia, trasa, ids)) {
-                zakonczona = true;
-                wSekcji = false;
-            }
+            stan = czytajLinieDanych(linie, linia, stan, trasa, ids);
             continue;
         }
 
         const WpisTsp wpis = WpisLinii(linie, linia);
-        wSekcji = false;
+        // Only an open section is cut short; one closed by a -1 stays closed.
+        if (stan == StanSekcji::Otwarta)
+            stan = StanSekcji::Przerwana;
         if (wpis.klucz == "EOF")
             break;
         if (wpis.klucz == "TOUR_SECTION") {
-            if (bylaSekcja)
+            if (stan != StanSekcji::Przed)
                 DrugiRaz(linie, "TOUR_SECTION");
-            bylaSekcja = wSekcji = true;
+            stan = StanSekcji::Otwarta;
         } else if (wpis.klucz == "TYPE") {
             // The type is compared without regard to case.
             if (wpis.wartosc.compare(QByteArrayView("TOUR"), Qt::CaseInsensitive) != 0)
@@ -93,7 +101,7 @@
         }
     }
 
-    if (!bylaSekcja)
+    if (stan == StanSekcji::Przed)
         BrakKlucza(linie, "TOUR_SECTION");
     if (trasa.Ids.size() < 2)
         ZaMaloMiast(linie, trasa.Ids.size());
